A second skin manager that uses the same skin directory as the default manager gets the default manager's skin list, whatever its own SkinsFilter says. A manager set to external skins can therefore offer internal ones, or miss the directory's skins when the default manager leaves them out. The list should follow the manager's own filter and still reuse previews already decoded for the default manager where possible.

UpdateData takes a shortcut when DefaultManager is another manager with the same GetSkinDirectory(). It brings the default manager's controller up to date, then assigns that controller's SkinList and copies its images. The directory is the only property compared. GetSkinsFilter() of either manager plays no part, although the default manager's list probably reflects that manager's own filter. The shortcut is therefore only right when the two filters agree.

There are two ways for it to go wrong. Suppose the default manager lists the internal skin "Blue" with image 0 and the external skin "Rain" with image 1, and the second manager's filter holds only sfiExternal. Today the second manager receives both entries and both images; it should list only "Rain". Now suppose the default manager's filter holds only sfiInternal. The second manager then receives "Blue" and nothing from the directory, which is the opposite of what its filter asks for.

The simplest cure is to copy only when the filters are equal, but then the first case would decode "Rain" again although its picture is already there. I prefer to ask whether the default manager's filter covers the kinds that this manager wants. If it does, I copy the entries that pass this manager's filter. If a wanted kind is missing, other stays null and the manager falls through to reading its skins itself. In the first example the result is "Rain" alone, and in the second the copy is not used at all. Putting the coverage test into the choice of other also means that the default manager's list is not updated when it could not serve anyway.

Leaving out entries makes the old image numbers wrong, so the images can no longer be copied as a separate block. Each kept entry has to take the index that AddCopy returns: "Rain" moves from image 1 to image 0. An entry with skImageIndex -1 has no preview and must keep that value, because passing -1 to Image would index outside the image vector. With equal filters the entries keep their order, and the images are numbered in the order in which entries use them. Skins in the list have a mode rather than a filter item, so I map smInternal to sfiInternal and every other mode to sfiExternal. What a copied entry contains does not change otherwise, so an internal skin accepted by both filters still comes from the default manager's list.

A test should give two managers the same directory and different filters. With a default manager that lists both kinds, an external-only manager should show only the external names, and each preview index should lead to the same picture as in the default list. With an internal-only default manager, the second manager should still list the directory's skins. A skin without a preview should keep -1 through the copy, and two managers with equal filters should end up with the same names.

@@ -50,6 +50,21 @@
 }
 
 // ---------------------------------------------------------------------------
+// The filter item that admits skins of this mode to a list.
+static TacSkinsFilterItem SkinFilterItem(TacSkinMode Mode)
+{
+    return Mode == smInternal ? sfiInternal : sfiExternal;
+}
+
+// Whether a list built with Source has every kind of skin that Wanted admits.
+static bool FilterCovers(TacSkinsFilter Source, TacSkinsFilter Wanted)
+{
+    for (TacSkinsFilterItem item : {sfiInternal, sfiExternal})
+        if (Wanted.Contains(item) && !Source.Contains(item))
+            return false;
+    return true;
+}
+
 TacSkinListController::TacSkinListController(TsSkinManager* AOwner) : SkinManager(AOwner) {}
 
 void TacSkinListController::AddControl(TControl* Ctrl)
@@ -143,10 +158,11 @@
     if (!CanUpdate())
         return;
     TsSkinManager* def = DefaultManager;
-    // When the default manager uses the same directory, its list is copied and the previews need
-    // not be read and decoded again. For the default manager itself this stays null, so the update
-    // below goes only one level deep.
-    TacSkinListController* other = def && def != m && def->GetSkinDirectory() == m->GetSkinDirectory()
+    // When the default manager uses the same directory and its filter covers this manager's, the
+    // wanted part of its list is copied and the previews need not be read and decoded again. For
+    // the default manager itself this stays null, so the update below goes only one level deep.
+    TacSkinListController* other = def && def != m && def->GetSkinDirectory() == m->GetSkinDirectory() &&
+                                           FilterCovers(def->GetSkinsFilter(), m->GetSkinsFilter())
                                        ? def->SkinListController()
                                        : nullptr;
     if (other)
@@ -154,9 +170,15 @@
     // Only a list that is up to date is copied; else this one is read itself.
     if (other && !other->UpdateNeeded) {
         ResetList(false);
-        SkinList = other->SkinList;
-        for (int i = 0; i < other->ImgList.Count(); ++i)
-            ImgList.AddCopy(other->ImgList.Image(i));
+        for (const TacSkinListData& source : other->SkinList) {
+            if (!m->GetSkinsFilter().Contains(SkinFilterItem(source.skSkinMode)))
+                continue;
+            // Skins left out shift the images, so each copy gets its own index here.
+            TacSkinListData data = source;
+            if (data.skImageIndex >= 0)
+                data.skImageIndex = ImgList.AddCopy(other->ImgList.Image(data.skImageIndex));
+            SkinList.push_back(data);
+        }
         SendListChanged();
         return;
     }
